Integer members of the editor records take on values the JSON text does not contain. `ParseResponseData` accepts a `ColorGroupIndex` of 4294967298 and hands back 2, cuts 2.7 down to 2, and reads `true` as 1, although a text in the same place gives no result. A stage can then load with wrong indices or health points and no sign of trouble. An integer member should be accepted only when an `int32_t` holds its value exactly, and 2.0 should still count as 2. Otherwise `ParseResponseData` should return no result, and converting a record directly should throw.

The integer members `DataObjectIndex`, `HealthPoint`, `BigAnchor` and `ColorGroupIndex` are all read through the plain `readMember` template, which finds the key and calls `get_to` on the value. For an `int32_t`, the JSON library checks only the kind of the value. Any number passes, a boolean passes too, and the result is a plain cast. A text or a null makes the library throw a type error, and `ParseResponseData` turns that into no result.

So the failure handling covers a value of the wrong kind, but not a number that the member cannot represent. The comment beside the `catch` says "a member of the wrong type", and a reader would reasonably expect `true` in a health point to fall under it. It does not, because the library is deliberately generous when it converts to arithmetic types.

An index makes a good example. For `{"TheEditorDataProtocol":{"ColorGroupIndex":4294967298}}`, the value is two more than 2 to the power of 32, so the cast keeps the low 32 bits and the member becomes 2. That is a perfectly ordinary index, and nothing downstream can tell that it is wrong. Under the new code, `exactInt32` sees an unsigned number above the largest `int32_t`, `readInteger` throws, and `ParseResponseData` returns `std::nullopt`.

Fractions behave in a similar way. A `ColorGroupIndex` of 2.7 is 2 today and gives no result afterwards. A `ColorGroupIndex` of 2.0 is 2 today and stays 2, because it denotes the same number. I want to keep that case, since some JSON writers print every number with a decimal point, and refusing such answers would break input that is read correctly now.

The check belongs where the JSON value is still available. Once `get_to` has filled the member, 2 from 4294967298 and 2 from 2 are identical, so validating the finished `ResponseData` inside `ParseResponseData` cannot work. Checking the text beforehand would mean walking the nested records a second time and repeating their keys. A reader function used by the `from_json` functions has both the raw value and the key at hand.

The file already overloads `readMember` for optional members, so another overload for `int32_t&` is the obvious alternative. It would need no changes in the `from_json` functions. However, it would match only that exact type, and a later member of another integer width would fall back to the unchecked template without a word. I prefer a separately named `readInteger`, together with a `static_assert` in the plain template that rejects integers other than `bool`. A forgotten call then fails to compile, and the stricter rule is visible at each call.

The order of the tests in `exactInt32` matters. The library's `is_number_integer` is true for signed and unsigned values alike, so the unsigned case has to come first. Otherwise a value above the `int64_t` range would be fetched as a signed number and could turn negative before the comparison. In the unsigned branch only the upper bound is needed, while the signed branch compares against both bounds.

For floating-point values I compare the number with its own `std::trunc`, and then with the same two bounds. Both bounds are exactly representable as a `double`, so the comparisons lose nothing. An infinity equals its truncation but fails a bound, and a NaN is unequal to its truncation, so neither of them reaches the cast. This also covers integer literals too large for 64 bits, because the parser stores those as floating-point numbers. Casting such a value straight to `int32_t` is undefined behaviour, so the order of check and cast is important here as well.

The exception type needs some care. The library's own exceptions are created through static functions whose parameters differ between its releases, and I do not want this file to depend on one of them. `std::domain_error` from the standard library says what is meant, and its message can carry the key. It does not derive from `nlohmann::json::exception`, so `ParseResponseData` needs a second `catch`. I catch that one type rather than `std::exception`, because an allocation failure should not be reported as a malformed answer.

Values that are neither numbers nor booleans should keep failing exactly as they do now. For those, `readInteger` still calls `get_to`, so a text or a null raises the library's type error. An absent key still returns early and leaves the default in place. Only numbers without an exact `int32_t` value, and booleans, get a new outcome.

The effect on callers is small but real. `src/data/data_manager.cpp` passes a response body to `ParseResponseData`, and that function already returns an empty optional for text it cannot use, so the new refusals probably take the path that exists for a bad answer. Code that converts a record directly, for instance an `EditorUserData`, gets a `std::domain_error` that it could not get before. Whether any such code catches only the library's exceptions still has to be checked.

The comments have to follow. The one in the plain template lists numbers among the conversions that throw on null, and that template no longer reads integers, so the word goes. The description at the top says that reading goes through `readMember`, so it has to mention `readInteger` and its rule. The writing side needs nothing, because every `int32_t` it puts out is a value that the new check accepts.

A test should pin down both ends of the range through `ParseResponseData`: 2147483647 and -2147483648 are kept, while 2147483648 and -2147483649 give no result. It should also cover 4294967298, 2.7 and `true` as refused, and 2.0 as 2. One case should put a bad `HealthPoint` inside a cell of `TheGridItemDatas`, since there the exception has to travel through the library's list conversion before it is caught. A direct conversion of an `EditorUserData` with a `HealthPoint` of 20.5 should throw `std::domain_error`.

@@ -2,10 +2,17 @@
  * Converts the stage-editor records to and from JSON and parses the server's answer.
  * ParseResponseData turns text into a JSON object and asks the library for a ResponseData, whose
  * from_json pulls in the nested records through their own from_json functions. Reading goes
- * through readMember, where an absent key leaves the default in place, and writing puts every
+ * through readMember, where an absent key leaves the default in place, and for integers through
+ * readInteger, which also refuses a value that an int32_t cannot hold exactly. Writing puts every
  * member out, with null for an empty optional.
  */
 #include "data/tables/editor_records.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <type_traits>
 
 namespace KalmorEditor {
 namespace {
@@ -13,8 +20,10 @@
 // A key that is absent keeps the member's construction value; a null record is missing.
 template <class T>
 void readMember(const nlohmann::json& j, const char* key, T& out) {
+    static_assert(!std::is_integral_v<T> || std::is_same_v<T, bool>,
+                  "integer members are read with readInteger");
     auto it = j.find(key);
-    // A null is not treated as absent here: converting it to a text, number, flag or list throws,
+    // A null is not treated as absent here: converting it to a text, flag or list throws,
     // and ParseResponseData turns that into no result.
     if (it != j.end()) it->get_to(out);
 }
@@ -31,6 +40,48 @@
         out.reset();
     } else {
         out = it->get<T>();
+    }
+}
+
+// The number in value as an int32_t, or nothing when an int32_t cannot hold it exactly.
+std::optional<int32_t> exactInt32(const nlohmann::json& value) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    if (value.is_number_unsigned()) {
+        // Has to come before the signed case: is_number_integer is true for unsigned values too,
+        // and a large one could turn negative when fetched as an int64_t.
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(highest)) return std::nullopt;
+        return static_cast<int32_t>(number);
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (number < lowest || number > highest) return std::nullopt;
+        return static_cast<int32_t>(number);
+    }
+    if (value.is_number_float()) {
+        // 2.0 is the same number as 2 and is accepted; 2.7 is not cut down to 2.
+        const auto number = value.get<double>();
+        if (std::trunc(number) != number) return std::nullopt;
+        if (number < lowest || number > highest) return std::nullopt;
+        return static_cast<int32_t>(number);
+    }
+    return std::nullopt;
+}
+
+// Like readMember for an absent key. The library would cast any number to int32_t, and true and
+// false as well, so those are checked here and refused with std::domain_error.
+void readInteger(const nlohmann::json& j, const char* key, int32_t& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    if (it->is_number() || it->is_boolean()) {
+        const std::optional<int32_t> number = exactInt32(*it);
+        if (!number) {
+            throw std::domain_error(std::string(key) + " is not a whole number of 32 bits");
+        }
+        out = *number;
+    } else {
+        it->get_to(out);  // null, text, list or object: the library throws its own type error
     }
 }
 
@@ -51,9 +102,9 @@
 }
 void from_json(const nlohmann::json& j, GridItemData& v) {
     readMember(j, "DataID", v.DataID);
-    readMember(j, "DataObjectIndex", v.DataObjectIndex);
-    readMember(j, "HealthPoint", v.HealthPoint);
-    readMember(j, "BigAnchor", v.BigAnchor);
+    readInteger(j, "DataObjectIndex", v.DataObjectIndex);
+    readInteger(j, "HealthPoint", v.HealthPoint);
+    readInteger(j, "BigAnchor", v.BigAnchor);
 }
 
 void to_json(nlohmann::json& j, const GridItemDataCollection& v) {
@@ -80,7 +131,7 @@
 }
 void from_json(const nlohmann::json& j, EditorDataProtocol& v) {
     readMember(j, "ColorGroupID", v.ColorGroupID);
-    readMember(j, "ColorGroupIndex", v.ColorGroupIndex);
+    readInteger(j, "ColorGroupIndex", v.ColorGroupIndex);
     readMember(j, "TheStageInfoData", v.TheStageInfoData);
 }
 
@@ -113,7 +164,7 @@
     readMember(j, "UserName", v.UserName);
     readMember(j, "WorkSheet", v.WorkSheet);
     readMember(j, "WorkingStageID", v.WorkingStageID);
-    readMember(j, "HealthPoint", v.HealthPoint);
+    readInteger(j, "HealthPoint", v.HealthPoint);
     readMember(j, "TheBrushData", v.TheBrushData);
 }
 
@@ -124,6 +175,8 @@
         return j.get<ResponseData>();
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;  // a member of the wrong type
+    } catch (const std::domain_error&) {
+        return std::nullopt;  // an integer member whose value does not fit, from readInteger
     }
 }
 
